Tidy up how the MP4 writer reports FFmpeg failures and prepares packets. Starting, writing and completing the MP4 each build the same kind of error text by hand. The rule that an error held in the AVIOContext counts even when the muxer succeeds is written twice, in two slightly different forms. Video and audio packets also repeat the same stream index and time base handling. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts, time stamps and the order of FFmpeg calls must stay as they are.

Three functions end in the same way. `open`, `write` and `finish` each take an FFmpeg result, test whether it is negative, put a sentence plus `av_reason(result)` into `*error`, and return whether the result was non-negative. Only the sentence differs: the MP4 cannot be started, written or completed. The separator and the meaning of success are repeated by hand each time, so somebody who changes the format of the text has to find three places.

The second repetition is less obvious, because its two copies do not look alike. `write` replaces a successful result with `output_->pb->error` only when that error is negative. `finish` replaces a successful result with `output_->pb->error` unconditionally. Both serve the same rule: the muxer may report success although the output behind the AVIOContext has already failed. A reader has to work out whether the different conditions are deliberate, and only `write` explains the rule in a comment.

The two conditions do lead to the same outcome. If the held error is negative, both forms adopt it and fail. If it is zero, `write` keeps the muxer's non-negative result and `finish` takes the zero, and both count as success. Even a positive value, which FFmpeg probably never stores there, would make both return true. I can therefore use the stricter form from `write` in both places without changing what `finish` returns.

The third repetition is in the packet paths. `write_video` and `write_audio` each set `stream_index` from a stream and then call `av_packet_rescale_ts` with the `time_base` of that same stream. These two steps belong together, because a packet that carries one stream's index and another stream's time base would be played at the wrong times. Only the source time base really differs: 1/1000 for video and 1/`sample_rate` for audio.

I want three small static functions near the top of the file. `check_result` turns a result into a bool and fills in the error text, `output_result` applies the AVIOContext rule, and `assign_to_stream` sets the index and rescales the times. None of them needs the writer's private members, because each gets what it uses as arguments. They can therefore stay local to this file, and the class declaration stays untouched.

Another way would be to let the existing private `write` take the stream and the source time base and do the packet preparation too. That changes its declaration in the class, which is more than this cleanup needs, and it would mix time conversion with error handling. I also decide against folding the AVIOContext check into `check_result`. `open` does not look at `pb->error` after `avformat_write_header` today, and adding that check could make it fail in cases where it now succeeds.

The order of evaluation needs some care in `write` and `finish`. The held error must be read after the muxer has run, and in `finish` also after `avio_flush`, because bytes still in the buffer can fail at that point. I keep the FFmpeg calls as statements of their own and call `output_result` afterwards, so the order does not depend on how the compiler evaluates arguments. In `open`, `header_written_` still receives the success of the header call, so `is_open` gives the same answer as before.

Take a frame for which `av_write_frame` returns 0 while `pb->error` holds `AVERROR(EIO)`. At present `write` adopts the error, stores "the MP4 cannot be written: " followed by FFmpeg's reason, and returns false. With the new lines, `output_result` gives the same negative code, and `check_result` joins "the MP4 cannot be written", the colon with its space, and the same reason. If `av_write_frame` returns a negative code of its own, that code wins over the held error both now and afterwards.

For the times, take a video frame with `time_ms` 40 and `duration_ms` 40, and suppose that the muxer has chosen a time base of 1/16000. Both versions rescale from 1/1000, so `pts`, `dts` and the duration all become 640. An audio packet at sample 1024 with a rate of 8000 and a stream time base of 1/8000 keeps 1024 either way. The index is now set just after the flags and times instead of before them. That has no effect, since neither depends on it and the packet reaches the muxer only afterwards. The early return for negative audio times in a stream still comes before the packet is touched.

A test should pin the behaviour and not the helpers. An AVIOContext whose write callback fails should make `finish` return false with a text that begins "the MP4 cannot be completed: ", including when the failure appears only at the flush. A fragmented output that fails during a frame should do the same for `write_video` with the "written" sentence. A successful export with video and audio should read back with the expected packet times, and `*error` should stay untouched throughout.

@@ -10,6 +10,30 @@
 static AVCodecID codec_of_mode(int mode)
 {
     return mode_is_h265(mode) ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+}
+
+// True when `result` is not an FFmpeg error. Otherwise *error gets `failure` and FFmpeg's reason.
+static bool check_result(int result, const char *failure, std::string *error)
+{
+    if (result >= 0)
+        return true;
+    *error = std::string(failure) + ": " + av_reason(result);
+    return false;
+}
+
+// The muxer may succeed while the AVIOContext already holds an error from the output; that error
+// is given instead. An error of the muxer itself comes first.
+static int output_result(int result, const AVIOContext *io)
+{
+    return result >= 0 && io->error < 0 ? io->error : result;
+}
+
+// Makes the packet one of `stream`. Its time stamps and duration count in `source` and are
+// rescaled to the stream's time base, which the muxer may have picked itself.
+static void assign_to_stream(AVPacket *packet, const AVStream *stream, AVRational source)
+{
+    packet->stream_index = stream->index;
+    av_packet_rescale_ts(packet, source, stream->time_base);
 }
 
 bool mp4_writer::add_video(const mp4_settings &settings)
@@ -74,22 +98,14 @@
     int result = avformat_write_header(output_.get(), &options);
     av_dict_free(&options);
     // Recorded so that is_open can tell whether writes are allowed.
-    header_written_ = result >= 0;
-    if (!header_written_)
-        *error = "the MP4 cannot be started: " + av_reason(result);
+    header_written_ = check_result(result, "the MP4 cannot be started", error);
     return header_written_;
 }
 
 bool mp4_writer::write(AVPacket *packet, std::string *error)
 {
     int result = av_write_frame(output_.get(), packet);
-    // The muxer may succeed while the AVIOContext already holds an error from the output; that
-    // error is reported instead.
-    if (result >= 0 && output_->pb->error < 0)
-        result = output_->pb->error;
-    if (result < 0)
-        *error = "the MP4 cannot be written: " + av_reason(result);
-    return result >= 0;
+    return check_result(output_result(result, output_->pb), "the MP4 cannot be written", error);
 }
 
 bool mp4_writer::write_video(byte_span annexb, bool is_key, int64_t time_ms, int64_t duration_ms, std::string *error)
@@ -104,13 +120,11 @@
         return false;
     }
     std::copy(unit.begin(), unit.end(), packet_->data);
-    packet_->stream_index = video_->index;
     packet_->flags = is_key ? AV_PKT_FLAG_KEY : 0;
-    // Decode and presentation time are the same millisecond; rescaling turns them and the duration
-    // into the muxer's time base.
+    // Decode and presentation time are the same millisecond.
     packet_->pts = packet_->dts = time_ms;
     packet_->duration = duration_ms;
-    av_packet_rescale_ts(packet_.get(), {1, 1000}, video_->time_base);
+    assign_to_stream(packet_.get(), video_, {1, 1000});
     bool written = write(packet_.get(), error);
     // Releases the data so that packet_ can be reused for the next frame.
     av_packet_unref(packet_.get());
@@ -122,10 +136,9 @@
     // The encoder's run-in lies before the first sample. An edit list hides it in a file; a stream has none.
     if (stream_ && packet->pts < 0)
         return true;
-    packet->stream_index = audio_->index;
     packet->flags |= AV_PKT_FLAG_KEY;
     // Encoder time stamps count samples, hence the 1/sample_rate source base.
-    av_packet_rescale_ts(packet, {1, audio_->codecpar->sample_rate}, audio_->time_base);
+    assign_to_stream(packet, audio_, {1, audio_->codecpar->sample_rate});
     return write(packet, error);
 }
 
@@ -135,9 +148,5 @@
     // as written or failed.
     int result = av_write_trailer(output_.get());
     avio_flush(output_->pb);
-    if (result >= 0)
-        result = output_->pb->error;
-    if (result < 0)
-        *error = "the MP4 cannot be completed: " + av_reason(result);
-    return result >= 0;
+    return check_result(output_result(result, output_->pb), "the MP4 cannot be completed", error);
 }
